Names and file names that contain spaces cannot be written in the [TEXTURE], [TARGET], [TEXTURES] and [EFFECT] blocks, although PATH and VIEW already take quoted text. A quoted file name in [TEXTURES] is silently cut at its first space, so the wrong file is asked for. Let texture, target and effect names, and the file name of a FILE line, be written in double quotes. The quotes must not become part of the stored name. A missing closing quote, empty quotes, or text glued to the closing quote should fail with a message giving the block and line. Unquoted names must read as before.

The effect format has two rules for text today, and they do not agree. ReadStringArgument understands a value in double quotes and drops both quotes, so such a value may contain blanks. The names in the blocks are read with OEFWords::Next instead, which takes everything up to the next delimiter and gives a quote character no special meaning. An author who has quoted one value in a file naturally expects a quoted name to work as well, and it does not.

The worst case is a FILE line in [TEXTURES]. Take "FILE Ramp "my LINEAR ramp.pvr" REPEAT". The present lines store Ramp as Name, step over one space with RestAfter, and then read FileName with Next at spaces. FileName becomes "my with its opening quote and nothing after it. No error is raised at that point, so the texture record asks for a file that the author did not name.

The same line has a second effect. The two list calls scan whatever is left of the line, each looking for its own names. What is left here is LINEAR ramp.pvr" REPEAT, so the filter call meets the word LINEAR, which is really a part of the file name. The texture then gets a minification filter that nobody asked for. Once the quoted text is consumed as a unit, the rest is just REPEAT, and the filter call finds no name of its own.

The [EFFECT] block behaves in a similar way. For TEXTURE 0 "Shadow Map" the present code reads 0 as the unit and "Shadow as the name, and this branch says nothing about the remaining Map". The effect's NAME and the target name of a TARGET line are read by the same call and are cut at the same place. In the [TARGET] block the surplus word does at least meet the check that follows NAME, so the author gets an error, but one about an unexpected keyword rather than about the quotes.

I want one quoting rule for all of these. The smallest piece of it is CutQuoted: p stands on an opening quote, the function finds the closing one, copies the text between them and leaves p just behind the closing quote. ReadStringArgument can use it directly, because that is exactly what its own strchr and assign lines do. Its messages stay the same, and so does its result for an empty pair of quotes, which is still an empty string.

I considered calling ReadStringArgument for the names and decided against it. After a closing quote it treats any further text as an error, which suits a keyword that owns the whole line. A FILE line has a file name after the texture name and optional lists after that, so the reader has to hand back its position instead of insisting on the end of the line. It would also return an empty string for empty quotes, which is not a useful name.

So there is a second function, ReadName, which moves p and works with either delimiter set. If the next word does not begin with a quote, it passes straight on to OEFWords::Next with the same delimiters, so bare names take the same route as today. Only a quote at the start of the word switches to the quoted form. A quote in the middle of a bare word, as in a"b, remains an ordinary character.

Missing values need some care, because the blocks word that error differently and some of the messages use iEffectLine while others use iLine. I keep those messages at the call sites and test for them first with HasWord, which only checks whether anything but delimiters is left. ReadName then reports nothing but faults in the quoting. For [EFFECT] NAME and TARGET this means that a missing value is still reported at iEffectLine, whereas a quoting fault is reported at the line where the quote stands, which is the more helpful number for a new message.

ReadName refuses three things. A quote that is not closed gives the same "Incomplete argument" text that ReadStringArgument already uses, so one mistake has one wording. Empty quotes are refused because neither an empty name nor an empty file name can refer to anything. Text that directly follows the closing quote is refused too, and this is more than tidiness: on a FILE line RestAfter steps over one character after the name, so "My Tex"a.pvr would lose its a and silently become .pvr.

With a delimiter or the end of the line guaranteed behind the closing quote, the rest of the [TEXTURES] code needs no adjustment. After either form of name p stands on a space or on the terminator, which is what RestAfter and the list calls receive today. A FILE line that has only a quoted name still ends in the "Incomplete definition" message, since RestAfter stays on the terminator.

Going through the examples with the new lines, the Ramp line yields the name Ramp, the file name my LINEAR ramp.pvr without quotes, and a rest that holds only REPEAT. The effect line yields unit 0 and the name Shadow Map. If a [TARGET] block declares NAME "Shadow Map" and an effect writes its buffer type followed by "Shadow Map", both records hold the same text. The matching between blocks happens elsewhere and probably compares these stored names, so both ends have to follow the rule together, and that is why I cover all of the blocks at once.

There is one visible difference for files that already parse. A name written as "Base" in quotes is stored today with its quotes and will now be stored as Base. References from these blocks lose their quotes in the same way, so they continue to agree, but code that looks such a name up with the quotes included would have to drop them. I think that is right, because the quotes are notation and PATH already treats them so. The quoted form has no escape for a quote character, as in ReadStringArgument.

One limit comes from outside these functions. The lines reach the block readers normalised, with tabs gone and runs of spaces reduced to one, so two spaces inside quotes presumably arrive as one. That applies to quoted PATH values in the same way, and it does not affect whether names agree with each other, so I leave it alone.

Tests should pin down the Ramp line with its exact file name and its untouched filter defaults, and a quoted texture name followed by a bare file name. They should read a quoted NAME in [TEXTURE], [TARGET] and [EFFECT], and quoted names on the TEXTURE and TARGET lines of an effect. Each of the three refusals deserves a case that checks the block and the line number in the message. A few bare-word lines next to them, including one with a missing value per block, would show that the existing results and texts hold.

@@ -166,6 +166,52 @@
     return CORVTString(p, static_cast<uint32_t>(pEnd - p));
 }
 
+// True when another word follows at p. The blocks ask this before they call ReadName, because each
+// of them has its own message for a value that is missing altogether.
+bool HasWord(const char* p, const char* pDelimiters)
+{
+    return *OEFWords::Skip(p, pDelimiters) != '\0';
+}
+
+// Reads text in double quotes. p must stand on the opening quote and is left just behind the
+// closing one; Text receives what lies between them, which may be nothing. When the closing quote
+// is missing the result is false, and both p and Text stay as they were.
+bool CutQuoted(const char*& p, CORVTString& Text)
+{
+    const char* pClose = std::strchr(p + 1, '"');
+    if (!pClose)
+        return false;
+    // The subtraction drops both quotes: for "ab" in quotes pClose is 3 characters after p, so 2
+    // are copied.
+    Text.assign(p + 1, static_cast<uint32_t>(pClose - p - 1));
+    p = pClose + 1;
+    return true;
+}
+
+// Reads a name that is either a bare word or a text in double quotes, which may contain blanks.
+// Unlike ReadStringArgument it leaves p behind the name, so that more words can follow on the line.
+// Only a quote at the start of the word opens the quoted form; elsewhere it is a plain character.
+// The caller has made sure with HasWord that there is a word, so a failure is always a fault in the
+// quoting and has its message in Error.
+bool ReadName(const char*& p, const char* pDelimiters, CORVTString& Name, const char* pBlock, int iLine,
+              const char* pLine, CORVTString& Error)
+{
+    p = OEFWords::Skip(p, pDelimiters);
+    if (*p != '"')
+        return OEFWords::Next(p, pDelimiters, Name);
+
+    if (!CutQuoted(p, Name))
+        return Fail(Error, StringFromFormat("Incomplete argument in [%s] on line %d: %s\n", pBlock, iLine, pLine));
+    if (Name.empty())
+        return Fail(Error, StringFromFormat("Empty quotes in [%s] on line %d: %s\n", pBlock, iLine, pLine));
+    // The name has to end at a delimiter, as a bare word does. Callers step over that one character
+    // with RestAfter, which would otherwise swallow the first letter of the text behind the quote.
+    if (*p && !OEFWords::IsDelimiter(*p, pDelimiters))
+        return Fail(Error, StringFromFormat("Unexpected text '%s' after closing quote in [%s] on line %d: %s\n",
+                                            WordUntil(p, pDelimiters).c_str(), pBlock, iLine, pLine));
+    return true;
+}
+
 // Reads "(a, b, ...)" for Type into Value. On failure Message holds the text without its line suffix.
 bool ParseDefaultValue(const SDefaultType& Type, const char* pText, SORVTOEFParserSemantic::SDefaultValue& Value,
                        CORVTString& Message)
@@ -473,14 +519,11 @@
         OEFWords::Next(pText, Blanks, Result);
         return true;
     }
-    const char* pClose = std::strchr(pText + 1, '"');
-    if (!pClose)
+    // An empty pair of quotes gives an empty string, which ParseTextureBlock treats as if the tag
+    // were absent.
+    if (!CutQuoted(pText, Result))
         return Fail(Error, StringFromFormat("Incomplete argument in [%s] on line %d: %s\n", pBlock, iLine, pLine));
-    // The subtraction drops both quotes: for "ab" in quotes pClose is 3 characters after pText, so
-    // 2 are copied. An empty pair of quotes gives an empty string, which ParseTextureBlock treats
-    // as if the tag were absent.
-    Result.assign(pText + 1, static_cast<uint32_t>(pClose - pText - 1));
-    const char* pLeft = OEFWords::Skip(pClose + 1, Blanks);
+    const char* pLeft = OEFWords::Skip(pText, Blanks);
     if (*pLeft)
         return Fail(Error,
                     StringFromFormat("Unknown keyword '%s' in [%s] on line %d: %s\n", pLeft, pBlock, iLine, pLine));
@@ -534,9 +577,13 @@
         const CORVTHash Hash(Keyword);
         if (Hash == hName)
         {
-            if (!OEFWords::Next(p, Blanks, Name))
+            if (!HasWord(p, Blanks))
                 return Fail(Error,
                             StringFromFormat("Missing NAME arguments in [TEXTURE] on line %d: %s\n", iLine, pLine));
+            // p is left behind the name, or behind its closing quote, so surplus words are still
+            // found below.
+            if (!ReadName(p, Blanks, Name, "TEXTURE", iLine, pLine, Error))
+                return false;
         }
         else if (Hash == hPath)
         {
@@ -650,8 +697,12 @@
         const CORVTHash Hash(Keyword);
         if (Hash == hName)
         {
-            if (!OEFWords::Next(p, Blanks, Name))
+            if (!HasWord(p, Blanks))
                 return Fail(Error, StringFromFormat("Missing NAME arguments in [TARGET] on line %d\n", iLine));
+            // An effect that renders into a target with blanks in its name quotes it in the same
+            // way on its own TARGET line.
+            if (!ReadName(p, Blanks, Name, "TARGET", iLine, pLine, Error))
+                return false;
             // Only NAME needs a check for surplus words in this pass; lines taken from Handled had
             // theirs in SurfaceAttributes.
             const char* pLeft = OEFWords::Skip(p, Blanks);
@@ -685,6 +736,8 @@
 // Each line describes one complete texture, such as "FILE Base base.pvr LINEAR-LINEAR-NONE
 // REPEAT-REPEAT", where both lists are optional. Textures are appended line by line, so those from
 // earlier lines stay in m_Textures when a later line fails.
+// The name and the file name may each stand in double quotes and then contain spaces, such as
+// "FILE Base "my textures/base.pvr" LINEAR". The quotes are not stored.
 bool CORVTOEFParser::ParseTexturesBlock(uint32_t uiStart, uint32_t uiEnd, CORVTString& Error)
 {
     for (uint32_t i = uiStart + 1; i < uiEnd; ++i)
@@ -714,14 +767,22 @@
         }
 
         CORVTString Name;
-        if (!OEFWords::Next(p, Spaces, Name))
+        if (!HasWord(p, Spaces))
             return Fail(Error, StringFromFormat("Texture name missing in [TEXTURES] on line %d: %s\n", iLine, pLine));
+        if (!ReadName(p, Spaces, Name, "TEXTURES", iLine, pLine, Error))
+            return false;
+        // ReadName leaves p on a space or on the terminator for both forms of a name, so stepping
+        // over one character cannot lose a part of the file name.
         p = OEFWords::RestAfter(p);
         if (!*p)
             return Fail(Error, StringFromFormat("Incomplete definition in [TEXTURES] on line %d: %s\n", iLine, pLine));
         CORVTString FileName;
-        if (!OEFWords::Next(p, Spaces, FileName))
+        if (!HasWord(p, Spaces))
             return Fail(Error, StringFromFormat("Texture name missing in [TEXTURES] on line %d: %s\n", iLine, pLine));
+        // A quoted file name is taken as a whole, so a word such as LINEAR inside it is not left on
+        // the line, where the list search below would take it for a filter.
+        if (!ReadName(p, Spaces, FileName, "TEXTURES", iLine, pLine, Error))
+            return false;
 
         // Both calls scan the same rest of the line, each looking only for its own names, so the
         // wrap list may also stand before the filter list. The second call is skipped when the
@@ -743,6 +804,8 @@
 // Fills Effect while reading and checks for completeness at the end, so the keywords may come in
 // any order. TEXTURE, UNIFORM, ATTRIBUTE and TARGET may repeat; NAME and the two shader tags may
 // not. After a failure Effect can hold part of the block.
+// The effect's own name and the names on TEXTURE and TARGET lines follow the quoting rule of
+// ReadName, so they can refer to textures and targets whose names contain spaces.
 bool CORVTOEFParser::ParseEffectBlock(uint32_t uiStart, uint32_t uiEnd, SORVTOEFParserEffect& Effect,
                                       CORVTString& Error)
 {
@@ -815,8 +878,11 @@
             SORVTOEFParserEffectTexture& Entry = Effect.Textures[Effect.Textures.Append(SORVTOEFParserEffectTexture())];
             CORVTString Unit;
             CORVTString Name;
-            if (!OEFWords::Next(p, Spaces, Unit) || !OEFWords::Next(p, Spaces, Name))
+            // The unit is always a bare word; only the name after it may be quoted.
+            if (!OEFWords::Next(p, Spaces, Unit) || !HasWord(p, Spaces))
                 return Fail(Error, StringFromFormat("TEXTURE missing value in [EFFECT] on line %d\n", iLine));
+            if (!ReadName(p, Spaces, Name, "EFFECT", iLine, pLine, Error))
+                return false;
             Entry.Unit = ReadUnit(Unit.c_str());
             Entry.Name = Name;
         }
@@ -834,17 +900,23 @@
             if (bNameSeen)
                 return Fail(Error, StringFromFormat("NAME redefined in [EFFECT] on line %d\n", iEffectLine));
             CORVTString Name;
-            if (!OEFWords::Next(p, Spaces, Name))
+            if (!HasWord(p, Spaces))
                 return Fail(Error, StringFromFormat("NAME missing value in [EFFECT] on line %d\n", iEffectLine));
+            // A fault in the quoting is reported at its own line, not at the start of the block.
+            if (!ReadName(p, Spaces, Name, "EFFECT", iLine, pLine, Error))
+                return false;
             Effect.Name = Name;
             bNameSeen = true;
         }
         else if (Hash == hTarget)
         {
             SORVTTargetPair& Pair = Effect.Targets[Effect.Targets.Append(SORVTTargetPair())];
-            // The buffer type comes first and the target name second, and both are required.
-            if (!OEFWords::Next(p, Spaces, Pair.BufferType) || !OEFWords::Next(p, Spaces, Pair.TargetName))
+            // The buffer type comes first and the target name second, and both are required. The
+            // buffer type is a bare word, while the target name may be quoted.
+            if (!OEFWords::Next(p, Spaces, Pair.BufferType) || !HasWord(p, Spaces))
                 return Fail(Error, StringFromFormat("TARGET missing value(s) in [EFFECT] on line %d\n", iEffectLine));
+            if (!ReadName(p, Spaces, Pair.TargetName, "EFFECT", iLine, pLine, Error))
+                return false;
         }
         else
         {
